The silent-server tests do not check everything they promise. The test called OpeningFailsWithinTheLoginTimeout never measures time, so a sign-in that fails far too late still passes. Only three of the eight central database operations are checked for leaking the connection string, and only the account lookup is tried alone against the silent server. Please have both tests cover all eight operations. Each attempt must end in a Failure that arrives in less than the usual login time-out and keeps the password out of its text. The output should name the operation that went wrong.

The comment at the top of the file makes two promises: a server that accepts the connection and never answers must not hang the program, and no failure may show the connection string. The header for the central database makes the second promise for the whole layer and says that every operation takes a connection string and opens one connection. So I first compare what the two tests actually run with what that layer offers.

The header declares eight operations: findAccount, statementCodeExists, loginCount, insertAccount, insertLogEvent, updateAccountInformation, renewHubAccount and hubAccountExpiry. The leak test goes through a switch on an integer from 0 to 2, which covers the account lookup, the statement-code check and the log insert. The first test calls findAccount and nothing else. The other five operations are called by neither test, although they write or read account data over the same kind of connection.

The second gap is the time limit. The first test is named OpeningFailsWithinTheLoginTimeout, but its body only checks that kLoginTimeoutSeconds is greater than 0, that a Failure is thrown, that its text is not empty, that the text lacks the marker, and that the server accepted at least one connection. No clock is read anywhere in that block. The word "within" in the name is therefore not backed by any check.

A concrete case shows this. Suppose findAccount ignored the configured time-out and threw a perfectly worded Failure after 40 seconds. Under the present lines the text is not empty, the marker is absent and accepted() is 1, so the test passes. With a limit of kLoginTimeoutSeconds, which is 15, the comparison of 40 with 15 fails and the delay becomes a reported error.

I choose kLoginTimeoutSeconds as the limit, and not the shortened value, for two reasons. The shortened login time-out is where a correct program gives up, so a limit that close would also measure scheduling delays on a busy machine. The usual 15 seconds leave slack and still catch the important mistake: a login that ignores the shortened setting and waits the full default takes at least 15 seconds, and a strict less-than comparison rejects that.

That argument only holds while the shortened login time-out really is below the default. I therefore assert that timeouts().loginSeconds is less than kLoginTimeoutSeconds before the first test starts its loop. If somebody later raises the test value or lowers the default, the test stops with a clear reason and does not quietly lose its meaning.

For the missing operations I could extend the switch to eight cases, but the first test needs the same list, and two switches would drift apart. A single table, kOperations, pairs a name with a function that takes the connection string, and both tests loop over it. The entries capture nothing, so a plain function pointer is enough and std::function is not needed. A new operation in the layer then needs one more entry, and both tests pick it up.

The names also improve the output. Today a missing exception is reported as "operation 1 did not fail", and a reader has to look up what 1 stands for in the switch. A leaking message in the second test has even less context, because the failing expectation prints the message but not the operation number. With a scoped trace built from the table, every failed check inside the shared helper carries a name such as statementCodeExists.

The checks themselves move into one function, expectQuietFailure, which runs an operation, expects a Failure and examines its text and the elapsed time. All the text checks of the present loop stay: not empty, no marker, and no copy of the whole connection string. The first test gains the last of these, which is harmless, since its connection string contains the marker and a full copy would already be caught. The time limit now also applies to the cases of the second test, where a refused port or an unknown driver should fail well before the limit.

The values passed to the new entries matter a little. I put kMarker wherever an operation takes a password, so NewAccount.Password and HubAccount.PasswordDC carry it, just as the leak test already passes it to findAccount. The first test currently signs in with the password "x", and it now uses the marker as well. This is slightly stricter: a message that quoted a bound password would be found, not only one that quoted the connection string. Since no attempt should get as far as running its statement, the remaining values are short placeholders.

The check that the server was really reached needs care once a single server handles eight attempts. EXPECT_GE(server.accepted(), 1) at the end would be satisfied by the first operation alone, even if the other seven never left the process. I read accepted() before each operation and expect a larger number after it. For the first operation that means going from 0 to at least 1, which is exactly what the present check demands, and the following ones are held to the same standard.

Reading the counter from the test thread is safe, because the counter is probably atomic already: the accept thread increments it while the test reads it. Timing is not a worry for this comparison either. The client stays connected until its login time-out runs out, and the accept thread only has to take the connection from the listener during that wait. A late increment from an earlier attempt could only raise the number, so it could not cause a false alarm.

The cost is running time. Each operation against the silent server waits for the shortened login time-out. If that is 2 seconds, for example, eight operations take about 16 seconds in each test, compared with about 2 seconds in the first and about 6 in the second today. I accept this because the waits are the behaviour under test, and running the operations in parallel would blur both the elapsed time and the accepted count. The other connection strings should fail without a comparable wait.

What the tests should pin down is then simple to state: for each of the eight operations, a Failure that is not empty, stays free of the secret and arrives in under 15 seconds, plus a fresh connection at the silent server in the first test. The search through Qt's log messages at the end of the second test stays as it is and now covers whatever the additional operations make the drivers print. Nothing in the program has to change, because the header already promises all of this. The only new include is the standard chrono header, and the clock is steady_clock, so an adjustment of the system time cannot distort the measurement.

@@ -1,5 +1,6 @@
 // A central server that accepts the connection and never answers must not hang the program, and no failure
-// may ever show the connection string, which carries the password.
+// may ever show the connection string, which carries the password. Both tests run every operation of the
+// central database.
 #include "CentralFixture.h"
 
 #include "account/CentralDatabase.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +64,7 @@
     }
 
     int port() const { return m_port; }
+    // Connections accepted so far. Two readings show whether a new one arrived in between.
     int accepted() const { return m_accepted; }
 
 private:
@@ -147,6 +150,53 @@
 // message is then searched for it.
 const QString kMarker = QStringLiteral("Pw9Marker");
 
+const QString kDatabaseName = QStringLiteral("ZarvikToolKit");
+const NewAccount kNewAccount{QStringLiteral("x"), QStringLiteral("demo"), kMarker, QStringLiteral("x"),
+                             QStringLiteral("x")};
+
+// One operation of the central database; the name is for test output.
+struct Operation {
+    const char* name;
+    void (*run)(const QString& target);
+};
+
+// Every operation that takes a connection string. The marker stands wherever one takes a password.
+const Operation kOperations[] = {
+    {"findAccount",
+     [](const QString& target) { findAccount(target, kDatabaseName, QStringLiteral("demo"), kMarker); }},
+    {"statementCodeExists", [](const QString& target) { statementCodeExists(target, QStringLiteral("ЭД-12-09")); }},
+    {"loginCount", [](const QString& target) { loginCount(target, kDatabaseName, QStringLiteral("demo")); }},
+    {"insertAccount", [](const QString& target) { insertAccount(target, kDatabaseName, kNewAccount); }},
+    {"insertLogEvent",
+     [](const QString& target) { insertLogEvent(target, kDatabaseName, {0, QStringLiteral("x"), {}, {}, {}}); }},
+    {"updateAccountInformation",
+     [](const QString& target) { updateAccountInformation(target, kDatabaseName, 1, kNewAccount); }},
+    {"renewHubAccount",
+     [](const QString& target) {
+         renewHubAccount(target, kDatabaseName, 1, {QStringLiteral("x"), kMarker, QStringLiteral("x")});
+     }},
+    {"hubAccountExpiry", [](const QString& target) { hubAccountExpiry(target, kDatabaseName, 1); }},
+};
+
+// Runs an operation that cannot succeed. It must end in a Failure that says something, keeps the
+// secret and arrives before the usual login time-out has passed.
+void expectQuietFailure(const Operation& operation, const QString& connectionString) {
+    SCOPED_TRACE(operation.name);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        operation.run(connectionString);
+        // Reached only when the operation returned instead of throwing.
+        ADD_FAILURE() << operation.name << " did not fail";
+    } catch (const Failure& failure) {
+        EXPECT_FALSE(failure.text().isEmpty());
+        EXPECT_FALSE(failure.text().contains(kMarker)) << failure.what();
+        // Checks for an echo of the whole string too, for cases where the marker sits inside it.
+        EXPECT_FALSE(failure.text().contains(connectionString)) << failure.what();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kLoginTimeoutSeconds) << "seconds until the operation ended";
+}
+
 TEST(SilentServer, OpeningFailsWithinTheLoginTimeout) {
     // The test only has meaning if a login time-out is set at all.
     ASSERT_GT(kLoginTimeoutSeconds, 0);
@@ -159,18 +209,14 @@
                        "Initial Catalog=ZarvikToolKit;Data Source=127.0.0.1,%2")
             .arg(kMarker)
             .arg(server.port());
-    // findAccount has to throw Failure. Returning normally means a server that never answers let
-    // the sign-in through.
-    try {
-        findAccount(connectionString, QStringLiteral("ZarvikToolKit"), QStringLiteral("demo"), QStringLiteral("x"));
-        FAIL() << "a server that never answers let the sign-in through";
-    } catch (const Failure& failure) {
-        // The failure must say something, but never the marker placed as the password.
-        EXPECT_FALSE(failure.text().isEmpty());
-        EXPECT_FALSE(failure.text().contains(kMarker)) << failure.what();
-    }
-    // FreeTDS did reach the server: the failure is the silent server's, not a missing driver's.
-    EXPECT_GE(server.accepted(), 1);
+    // The usual time-out is the limit for each operation, so it must exceed the shortened one.
+    ASSERT_LT(timeouts().loginSeconds, kLoginTimeoutSeconds);
+    for (const Operation& operation : kOperations) {
+        const int acceptedBefore = server.accepted();
+        expectQuietFailure(operation, connectionString);
+        // FreeTDS did reach the server: the failure is the silent server's, not a missing driver's.
+        EXPECT_GT(server.accepted(), acceptedBefore) << operation.name;
+    }
 }
 
 TEST(SilentServer, ConnectionStringNeverAppearsInAFailure) {
@@ -204,32 +250,9 @@
     QtMessages messages;
     for (const QString& connectionString : cases) {
         SCOPED_TRACE(connectionString.toStdString());
-        // Each connection string is tried with all three operations: account lookup,
-        // statement-code check and log insert. Every one must end in a Failure.
-        for (int operation = 0; operation < 3; ++operation) {
-            try {
-                switch (operation) {
-                case 0:
-                    findAccount(connectionString, QStringLiteral("ZarvikToolKit"), QStringLiteral("demo"), kMarker);
-                    break;
-                case 1:
-                    statementCodeExists(connectionString, QStringLiteral("ЭД-12-09"));
-                    break;
-                case 2:
-                    insertLogEvent(connectionString, QStringLiteral("ZarvikToolKit"),
-                                   {0, QStringLiteral("x"), {}, {}, {}});
-                    break;
-                }
-                // Reached only when the operation returned instead of throwing.
-                ADD_FAILURE() << "operation " << operation << " did not fail";
-            } catch (const Failure& failure) {
-                EXPECT_FALSE(failure.text().isEmpty());
-                EXPECT_FALSE(failure.text().contains(kMarker)) << failure.what();
-                // Checks for an echo of the whole string too, for cases where the marker sits
-                // inside it.
-                EXPECT_FALSE(failure.text().contains(connectionString)) << failure.what();
-            }
-        }
+        // Each connection string is tried with every operation, and each must end in a Failure.
+        for (const Operation& operation : kOperations)
+            expectQuietFailure(operation, connectionString);
     }
     // Driver and Qt log output must keep the secret as well, not only the Failure texts.
     for (const QString& message : QtMessages::take())
